When the Secret Service call for the device key ends in a general failure (status `failed`), the host gives up on the keyring at once and turns to the private file. One passing error is then enough to hide a key that the keyring still holds, and a new key put in the file takes precedence from then on. Loading or storing the device key should survive a single such failure and still use the keyring. A refused or timed-out prompt, or a missing service, must still lead to the file without asking the user again. Storing should still report success if the failed call had in fact saved the key.

Both `load()` and `storeNew()` ask the keyring once and catch `KeyringDeclined`. The handler passes the status to `keyringDeclined()` without looking at it, so every cause is treated alike. In `load()` control then falls through to `co_return std::nullopt`, and in `storeNew()` `stored` stays empty, so the `if (!stored)` branch follows. That is right when the user has said no, but it is harsh for an error that might not occur on the next call.

The statuses are not equivalent. `SecretServiceStatus` has `refused`, `timedOut` and `unavailable`, and `SecretServiceClient` documents that these close the service for the rest of the run, so asking again would bring nothing. The remaining non-answer is `failed`, described as any other failure, and it is not among the causes that close the service. A second call after `failed` can therefore reach the service and may succeed.

The cost of giving up early is lasting. The vault's documented rule is that a key in the file comes first and stays the key from then on. If `load()` reports no key because of one failed call, the caller probably generates a new one, and that key ends up in the file. From the next start the keyring's key is shadowed, although nothing was wrong with it. One more attempt is cheap compared with that.

I put the decision in a small helper, `mayAskAgain()`, which is true only for `failed` and only while `attempt` is below `kKeyringAttempts`, which is 2. Each method turns its `if` into a `for` loop with the same keyring conditions. A loop is also the natural form here because `co_await` is not allowed inside a catch handler, so the second call cannot simply be made there. When the helper says no, `keyringDeclined()` runs as before and takes the keyring out, which makes the loop condition false. I considered retrying inside `SecretServiceClient`, but its other users may not want that, and the lasting consequence belongs to this vault.

Take a keyring that holds key K and whose first lookup ends with `failed`, while the second is answered. With the present lines `load()` catches the first exception, marks the keyring as declined and returns `std::nullopt`. With the new lines attempt 1 is caught, `mayAskAgain(failed, 1)` is true, attempt 2 returns K, and `load()` returns K. If the first status is `refused` instead, `mayAskAgain(refused, 1)` is false, so the result is still `std::nullopt` after one call.

Storing has a subtler case. A store can write the item and still end in `failed`, for example when the reply is lost. The second `storeNew()` on the keyring then finds an item and returns false, which by the vault's contract means that a key was already stored. That would be misleading if the item is the very key we are storing. So when an attempt after the first returns false, I read the stored key back with `holdsKey()` and compare it. If it equals K, `stored` becomes true; if it is another key, `stored` stays false and that key is kept.

The read-back can itself throw `KeyringDeclined`. For that reason I keep the result in a local `taken` and assign `stored` only after the comparison has finished. If the comparison throws on attempt 2, `stored` is still empty, the keyring is taken out, and the existing fallback gives the key to the file. Setting `stored` to false earlier would have skipped that fallback and told the caller that a key exists in a place this run no longer asks. Other exceptions still pass through, because only `KeyringDeclined` is caught.

I retry immediately, without a pause. A delay would need a timer and would slow down a start on which the file holds no key and the keyring is really broken, whereas an immediate second call costs little. The second call may still wait for a prompt, but only because the first one ended without a refusal or a timeout. If the second call is refused or times out, the loop ends there. The status handed to `keyringDeclined()` is then that of the last attempt, which is the one that decided the outcome.

Tests should use a scripted keyring vault that throws `KeyringDeclined` with chosen statuses and counts its calls. They should pin that one `failed` followed by an answer yields the keyring's key, that two in a row lead to the file, and that `refused`, `timedOut` and `unavailable` each cause exactly one call. For storing, one case should save the key and then throw, expecting true and no key in the file, and another should hold a different key at the second attempt, expecting false. It still has to be checked whether any existing test counts calls for `failed`.

@@ -4,9 +4,33 @@
 #include "core/log.h"
 #include "linux/file_device_key_vault.h"
 #include "linux/secret_service_device_key_vault.h"
+#include "platform/secret_service_client.h"
 
 namespace {
 const QString kTag = QStringLiteral("HostKey");
+
+// How many times one load or store asks a keyring whose calls fail.
+constexpr int kKeyringAttempts = 2;
+
+// Whether the keyring is asked again after attempt number `attempt` (from 1)
+// ended with this status. Only a general failure may pass by itself: a
+// refused or unanswered prompt and a missing service close the Secret Service
+// for the rest of the run.
+bool mayAskAgain(SecretServiceStatus status, int attempt)
+{
+    return status == SecretServiceStatus::failed && attempt < kKeyringAttempts;
+}
+
+// Whether the key stored in the vault is this one.
+QCoro::Task<bool> holdsKey(DeviceKeyVault &vault, const QByteArray &key)
+{
+    std::optional<QByteArray> kept = co_await vault.load();
+    if (!kept)
+        co_return false;
+    const bool same = *kept == key;
+    Bytes::wipe(*kept);
+    co_return same;
+}
 } // namespace
 
 KeyringDeviceKeyVault::KeyringDeviceKeyVault(std::unique_ptr<DeviceKeyVault> keyring, std::unique_ptr<FileDeviceKeyVault> file)
@@ -43,14 +67,16 @@
         keptIn(QStringLiteral("file"));
         co_return key;
     }
-    if (m_keyring && !m_keyringOut) {
+    // keyringDeclined() takes the keyring out, which ends the loop.
+    for (int attempt = 1; m_keyring && !m_keyringOut; ++attempt) {
         try {
             key = co_await m_keyring->load();
             if (key)
                 keptIn(QStringLiteral("secret_service"));
             co_return key;
         } catch (const KeyringDeclined &declined) {
-            keyringDeclined(toString(declined.status()));
+            if (!mayAskAgain(declined.status(), attempt))
+                keyringDeclined(toString(declined.status()));
         }
     }
     co_return std::nullopt;
@@ -59,13 +85,19 @@
 QCoro::Task<bool> KeyringDeviceKeyVault::storeNew(QByteArray key)
 {
     std::optional<bool> stored;
-    if (m_keyring && !m_keyringOut) {
+    for (int attempt = 1; !stored && m_keyring && !m_keyringOut; ++attempt) {
         try {
-            stored = co_await m_keyring->storeNew(key);
+            bool taken = co_await m_keyring->storeNew(key);
+            // The attempt that failed may have stored this key all the same.
+            if (!taken && attempt > 1)
+                taken = co_await holdsKey(*m_keyring, key);
+            // Set only now: when the check throws, the file takes the key.
+            stored = taken;
             if (*stored)
                 keptIn(QStringLiteral("secret_service"));
         } catch (const KeyringDeclined &declined) {
-            keyringDeclined(toString(declined.status()));
+            if (!mayAskAgain(declined.status(), attempt))
+                keyringDeclined(toString(declined.status()));
         }
     }
     if (!stored) {
